A case in a template's "format" list can be made conditional on whether a context key is present, but not on what the key holds. A template that should leave out the port when it is 443 and show it otherwise cannot say so. Let a "when" condition carry "equals", either one string or integer or an array of them. The case then applies if the named key, or each of the listed keys, has one of those values. "equals" should work by itself or together with "exists", in which case both must hold. Conditions without "equals" must keep their present meaning.

templateConditionHolds decides whether an entry of a template's "format" list is used. It understands two forms, "key" with "exists" and "keys" with "exists", and both only ask flat.count whether a name is there. The text stored under that name is never read, although FlatContext maps each key to its text. An author can therefore separate "has a port" from "has no port", but not port 443 from port 8080. A condition such as {"key":"port","equals":443} has no "exists", so it matches neither form, reaches the final return false, and silently drops its entry.

I want "equals" to be a further member of the same condition object rather than a new kind of condition. The author already names the keys through "key" or "keys", and the value test is one more thing to ask of those keys. The form is usable when "exists" or "equals" is there. If both are given, both must hold, which is the least surprising reading of two members in one object. If "equals" stands alone, the wanted presence defaults to true, because only a present key has a text to compare. when.get("exists", true).asBool() expresses that default and still reads a given "exists" exactly as before.

Both forms need the same test per key, so I put it in one helper, conditionKeyHolds. It looks the key up once, compares its presence with the wanted one, and consults "equals" only if the condition has it. Without "equals" the answer is the old presence comparison. I keep reading "exists" before the array check in the "keys" form. A value there that cannot be converted to bool then still raises for an empty array, and a condition that names no key still returns false without converting anything.

The comparison is on text, because the flattened context holds texts and integers as strings. An integer in the schema is compared through asString, so 443 and "443" accept the same port. An array accepts the text if any of its strings or integers does. Booleans, fractional numbers, objects and null accept nothing: flattening leaves out values other than texts and integers, so pretending to compare a boolean would only invite confusion with a string such as "true". The comparison is exact, including letter case.

Take a format list with {"when":{"key":"port","equals":443},"expression":"{host}"} followed by {"expression":"{host}:{port}"}. With port 443 the present condition is false, so only "{host}:{port}" is collected. With the new check the text "443" is accepted, and "{host}" is collected ahead of it. With port 8080 the first entry is skipped both before and after, and the second one remains. If port is absent, the first entry is skipped as well, because the wanted presence is true and the key is not found.

I considered a negated counterpart and decided against it. The expressions are collected in list order, and an entry without "when" is always taken, so an unconditional entry at the end already covers every value that the earlier entries do not accept. The comment in templateExpressions is a good place to say so. A condition with "exists" false and "equals" contradicts itself and never holds for any key it names, which follows directly from requiring both.

Two cases deserve care. A "keys" member that is not an array makes a presence condition hold today, and I leave that as it is. With "equals" I return false there, because no key's text has been checked and holding for every context would be wrong. An empty array still holds, as it does now. The other case is a schema that already carries "equals" next to "exists": today the extra member is ignored, and from now on it narrows the condition. That is the behaviour asked for, but it is one way an existing condition can change its answer.

Tests should pin down a string and an integer "equals", an array with one matching entry, an absent key, "exists" combined with "equals", and a "keys" list where one key has another value. The existing presence conditions need to stay covered alongside them. This concerns formatting a value through a template; the format cases of segments are read into records that hold "keys" and "exists", so "equals" probably has no effect there. Whether schema validation lets the new member through still has to be checked.

@@ -48,6 +48,19 @@
     return converted;
 }
 
+// Whether a condition's "equals" accepts a text: a string or an integer accepts its own text, an
+// array whatever one of its strings or integers accepts. Any other shape accepts nothing.
+bool acceptsText(const Json::Value& accepted, const std::string& text) {
+    const auto matches = [&text](const Json::Value& value) {
+        return (value.isString() || value.isIntegral()) && value.asString() == text;
+    };
+    if (!accepted.isArray()) return matches(accepted);
+    for (const Json::Value& value : accepted) {
+        if (matches(value)) return true;
+    }
+    return false;
+}
+
 // The part after the last dot, or the whole name when it has none: "segment.host" gives "host",
 // "host" gives "host".
 std::string lastKeyPart(const std::string& name) {
@@ -57,23 +70,37 @@
 
 using FlatContext = std::map<std::string, std::string>;
 
+// One key of a condition: present or absent as `exists` says and, when the condition has
+// "equals", with a text that it accepts. An absent key has no text to accept.
+bool conditionKeyHolds(const Json::Value& when, bool exists, const std::string& key,
+                       const FlatContext& flat) {
+    const auto found = flat.find(key);
+    if ((found != flat.end()) != exists) return false;
+    if (!when.isMember("equals")) return true;
+    return found != flat.end() && acceptsText(when["equals"], found->second);
+}
+
 // A case's condition: one "key" or a list of "keys", each present (or absent)
-// as "exists" says. A condition without a usable form never holds.
+// as "exists" says, holding a value that "equals" accepts, or both. A condition
+// without a usable form never holds.
 bool templateConditionHolds(const Json::Value& when, const FlatContext& flat) {
     if (!when.isObject()) return false;
-    // Single-key form: holds when the key's presence in the flattened context equals "exists";
-    // {"key":"port","exists":false} holds only when no "port" entry was flattened.
-    if (when.isMember("key") && when.isMember("exists")) {
-        return (flat.count(when["key"].asString()) != 0) == when["exists"].asBool();
-    }
-    if (when.isMember("keys") && when.isMember("exists")) {
-        const bool exists = when["exists"].asBool();
+    // "equals" without "exists" asks for a present key.
+    const bool usable = when.isMember("exists") || when.isMember("equals");
+    // Single-key form: {"key":"port","exists":false} holds only when no "port" entry was
+    // flattened, and {"key":"port","equals":443} only when "port" was flattened to "443".
+    if (when.isMember("key") && usable) {
+        return conditionKeyHolds(when, when.get("exists", true).asBool(), when["key"].asString(), flat);
+    }
+    if (when.isMember("keys") && usable) {
+        const bool exists = when.get("exists", true).asBool();
         const Json::Value& keys = when["keys"];
-        if (!keys.isArray()) return true;
-        // Every listed key must agree with "exists", so one disagreeing key fails the whole
+        // Without a list no value can be checked, so "equals" is not met.
+        if (!keys.isArray()) return !when.isMember("equals");
+        // Every listed key must hold, so one disagreeing key fails the whole
         // condition; an empty array holds.
         for (const Json::Value& key : keys) {
-            if ((flat.count(key.asString()) != 0) != exists) return false;
+            if (!conditionKeyHolds(when, exists, key.asString(), flat)) return false;
         }
         return true;
     }
@@ -92,7 +119,7 @@
     std::vector<std::string> expressions;
     for (const Json::Value& entry : *json) {
         // Entries that are not objects, or lack "expression", add nothing. An entry without "when"
-        // is always taken.
+        // is always taken, so one placed last serves the values that no earlier "equals" accepts.
         if (!entry.isObject()) continue;
         if (entry.isMember("when") && !templateConditionHolds(entry["when"], flat)) continue;
         if (entry.isMember("expression")) expressions.push_back(entry["expression"].asString());
